Working out which characters of a story's template a merge reads runs a pass for every special code and every character code, whether or not the template opens that code. Most of that work is wasted on a template with one bold word, or with a lone "<" in its text: strings are built and the text is searched for codes that are not there. Let the special-code and character-code reading take up just the codes that the template opens. The characters reported as read must stay exactly the same, because digests depend on them.

ReadBlocks goes through a fixed table of five special codes, and ReadCharacterCodes through a fixed table of six character codes. Each turn of either loop builds an opening string and a closing string, and then looks for that code in the text. Neither loop asks first whether the code occurs. In ReadCharacterCodes the cost is plain: for an absent code, text.find(open) runs to the end of the text and returns npos, so the whole turn yields nothing. ReadBlocks prepares each code in the same way before it looks for block ends.

What is missing is a cheap answer to the question of which codes the text opens. Every opening in both tables begins with "<", so one walk over the "<" characters can settle it for a whole table. I add a helper, OpeningsIn, which takes the text and a table of openings and returns the openings that stand somewhere in the text, in table order. At each "<" it uses HoldsAt to compare the openings it has not found yet, and it stops early once every one has been found.

The order matters, so the helper returns the openings by their position in the table and not by where they first appear in the text. The special-code passes are sequential: by their own comment, blocks stand for their results from then on, so a later pass sees what an earlier one left. If "<KXBC>" came first in the text and its pass therefore ran before the one for "<KXIF>", different characters could be marked.

I considered one set of flags computed up front and passed to both functions. That would save a walk, but it would change both signatures and tie the two tables together. Calling OpeningsIn inside each function keeps each table beside the loop that uses it. It also lets ReadCharacterCodes ask about the text it is actually given. A simple check for any "<" would be smaller still, but it would not help a template that holds a single bold word.

The tables now hold whole openings instead of bare codes. This makes the special case for "<KXTB ", which ends in a space and not in ">", an ordinary entry. ReadBlocks takes the four-unit code back out with open.substr(1, 4), so its closing string is built as before. In ReadCharacterCodes the closing string is "</" followed by open.substr(1), which turns "<bi>" into "</bi>". The views in the returned vector refer to string literals, so they stay valid while ReadBlocks overwrites the text.

Take the text "Dear all, <b>hello</b>". Today all five special codes and all six character codes get their turn, and only "<b>" finds anything. With the helper, the special-code loop receives an empty list and the character-code loop receives just "<b>", so the span from "<b>" through "</b>" is marked as it is today. For "a < b" both lists are empty, and neither loop builds a string. For a text holding "<KXTB 3>x</KXTB>", the first list holds "<KXTB " alone, and its close is still "</KXTB>".

The result cannot change, because a code that is left out has no opening in the text, and without an opening there is no span to mark. The opposite case is harmless too: if an opening is found at the start but an earlier special-code pass has replaced it by the time its turn comes, that turn finds nothing, as it does now. The price is one extra walk per table. A template that opens many codes pays for it without saving much, but each "<" costs at most one short comparison per table entry, so the work stays linear in the text's length.

The digest code calls TemplateCharactersTheMergeReads and needs the same answer as before, so tests should pin the marks and not the number of passes. Useful cases are a template with one character code, one with only a lone "<", a "<KXTB " block, and a "<KXIF>" block that opens inside a "<KXBC>" block and closes after it, which guards the table order. A template that opens all the codes should be compared as well. The existing benchmark of this function is probably the right place to judge the gain, though whether its inputs hold few or many codes still has to be checked.

@@ -35,6 +35,30 @@
 {
     return at + what.size() <= text.size() &&
            std::u16string_view(text).substr(at, what.size()) == what;
+}
+
+// Those of the openings (each begins with "<") that stand somewhere in the text, in the order
+// given, which is the order of the passes: a code that is not opened needs no pass. One walk of
+// the text, ended early when all are found.
+template <std::size_t N>
+std::vector<std::u16string_view> OpeningsIn(const std::u16string& text,
+                                            const std::array<std::u16string_view, N>& openings)
+{
+    std::array<bool, N> found{};
+    std::size_t missing = N;
+    for (std::size_t p = text.find(u'<'); p != std::u16string::npos && missing > 0;
+         p = text.find(u'<', p + 1))
+        for (std::size_t o = 0; o < N; ++o)
+            if (!found[o] && HoldsAt(text, p, openings[o]))
+            {
+                found[o] = true;
+                --missing;
+            }
+    std::vector<std::u16string_view> held;
+    for (std::size_t o = 0; o < N; ++o)
+        if (found[o])
+            held.push_back(openings[o]);
+    return held;
 }
 
 // The field pass: each "[" with a "]" after it in its stretch of the template (a field put back
@@ -106,13 +130,12 @@
 // the others stand for their results from then on.
 void ReadBlocks(std::u16string& text, std::vector<bool>& read)
 {
-    static constexpr std::array<std::u16string_view, 5> kCodes = {u"KXIF", u"KXFM", u"KXIM",
-                                                                  u"KXTB", u"KXBC"};
+    static constexpr std::array<std::u16string_view, 5> kOpenings = {
+        u"<KXIF>", u"<KXFM>", u"<KXIM>", u"<KXTB ", u"<KXBC>"};
     std::vector<std::size_t> opens;
-    for (const std::u16string_view code : kCodes)
-    {
-        const std::u16string open =
-            code == u"KXTB" ? std::u16string(u"<KXTB ") : u"<" + std::u16string(code) + u">";
+    for (const std::u16string_view open : OpeningsIn(text, kOpenings))
+    {
+        const std::u16string_view code = open.substr(1, 4);
         const std::u16string close = u"</" + std::u16string(code) + u">";
         // A block's end is found in the text as the pass found it: the blocks it replaces stand
         // before the openings it looks at after them.
@@ -136,12 +159,11 @@
 // The character-code passes: each opening code with a close after it, to that close.
 void ReadCharacterCodes(const std::u16string& text, std::vector<bool>& read)
 {
-    static constexpr std::array<std::u16string_view, 6> kCodes = {u"i",   u"b",   u"bi",
-                                                                  u"sup", u"sub", u"u"};
-    for (const std::u16string_view code : kCodes)
-    {
-        const std::u16string open = u"<" + std::u16string(code) + u">";
-        const std::u16string close = u"</" + std::u16string(code) + u">";
+    static constexpr std::array<std::u16string_view, 6> kOpenings = {
+        u"<i>", u"<b>", u"<bi>", u"<sup>", u"<sub>", u"<u>"};
+    for (const std::u16string_view open : OpeningsIn(text, kOpenings))
+    {
+        const std::u16string close = u"</" + std::u16string(open.substr(1));
         // The first close after the last opening looked at: the same for the openings before it.
         std::size_t end = std::u16string::npos, markedTo = 0;
         for (std::size_t p = text.find(open); p != std::u16string::npos; p = text.find(open, p + 1))
